When posting a request on Windows, the connect time-out covers the sending of the request body as well. A client with a healthy connection but a slow uplink therefore fails with a time-out once the connect limit passes, even though the total limit still has time left. The public documentation says the connect limit covers resolving the name, the connection and the TLS handshake. Make it end there, so that the upload is bounded by the total time-out. A connection that cannot be established must still fail at the connect limit, and a requested stop must still end the request during the upload.

The body is passed to `WinHttpSendRequest`, which sends it together with the headers, so one asynchronous operation covers the name lookup, the connection, the TLS handshake and the upload. `post()` then makes a single `completion()` call with `connect_deadline`, and that call succeeds only when the whole send has completed. The comment above the send says the same: everything up to "sent" has to fit within the connect time-out. The header promises something narrower, because there `connect` covers resolving the name, the connection and the TLS handshake, while `total` bounds the whole call.

The difference matters for large bodies. The report upload and the crash reporter both go through this client, and their bodies are probably the largest it sends. Take the default limits of 5000 ms for connect and 10000 ms for total. Suppose the connection is up after 200 ms, the upload runs until 7 s and the answer arrives by 8 s. Under the present lines the wait ends at 5 s with `Failure::TimedOut`, although the server is reachable and the bytes are moving. Under the new lines the connection wait ends at 200 ms, the upload is measured against 10 s, and the request succeeds at about 8 s.

To separate the two phases I need to know when the first one ends. WinHTTP has a notification for that, `WINHTTP_CALLBACK_STATUS_SENDING_REQUEST`, which it issues when it starts to send the request on an established connection. `WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER` looks like the obvious candidate, but it marks the TCP connection, before the TLS handshake. Using it would let a server that stalls in the handshake hold the caller until the total limit, which contradicts the documented meaning. The status I want is not among the notifications requested today, so `kNotifications` needs `WINHTTP_CALLBACK_FLAG_SEND_REQUEST`.

Another way would be to send the headers first and the body afterwards through `WinHttpWriteData`. That would give a natural boundary, but it needs another completion status and a write step, all to learn something WinHTTP already reports. Simply waiting for the send with the total deadline is worse, because an unreachable host would then no longer be bounded by the connect deadline kept here.

The new notification is progress and not a completion, so it must not set `completed`. It gets its own flag in `Exchange`, and its case in `on_status` sets that flag, wakes the waiting thread and returns, as the secure-failure case also returns from inside the switch. A new `connection_made()` waits until either `connected` or `completed` is true. It has to accept `completed` too, because a refused connection or a failed handshake ends the send without ever reaching the sending stage. In that case `connection_made()` returns success and the following `completion()` call reports the actual error at once, with the secure-failure bits it already passes on.

Stops and time-outs keep their meaning in both waits. When a wait ends without its condition, the result is `cancelled()` if the stop was requested and `Failure::TimedOut` otherwise. Both functions need that choice, so I put it in a small helper instead of writing it twice. If the sending notification never came, the first wait would last until the send completes or the connect deadline passes, which is the behaviour of today. For an HTTPS request through a proxy, it still has to be checked on Windows whether the notification already comes with the tunnel request. If it does, the connect limit would end before the handshake with the server, and only the total limit would bound the rest.

Callers notice one difference in failures: an upload that stalls after the connection is up now times out at the total limit instead of the connect limit. With the default limits, an upload that would need 12 s fails at 10 s where it fails at 5 s now. A server that accepts the connection but never answers the TLS handshake still fails at 5 s.

A test should pin this down with a short connect limit, a longer total limit and a plain local server that accepts at once but delays reading. The body has to be large enough that socket buffers cannot absorb it. If the server starts reading after the connect limit but well before the total limit, the answer should arrive. If it never reads, the request should time out at the total limit, and a stop requested during the stalled upload should give `kCancelled` promptly.

@@ -115,11 +115,13 @@
     HINTERNET h_;
 };
 
-// What the calling thread and WinHTTP's callback share for one request: the completion of the
-// one operation under way, and the buffers WinHTTP reads from and writes into while it runs.
+// What the calling thread and WinHTTP's callback share for one request: whether its connection
+// is up, the completion of the one operation under way, and the buffers WinHTTP reads from and
+// writes into while it runs.
 struct Exchange {
     std::mutex mutex;
     std::condition_variable_any changed;
+    bool connected = false;  // SENDING_REQUEST: the connection is up, TLS handshake included
     bool completed = false;
     DWORD status = 0;          // WINHTTP_CALLBACK_STATUS_* of the completion
     DWORD bytes = 0;           // READ_COMPLETE: how many were read
@@ -145,6 +147,11 @@
     {
         std::lock_guard lock(ex.mutex);
         switch (status) {
+            case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+                // Progress, not a completion: the send is still under way.
+                ex.connected = true;
+                ex.changed.notify_all();
+                return;
             case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
                 if (info != nullptr) ex.secure_failure = *static_cast<const DWORD*>(info);
                 return;
@@ -168,11 +175,28 @@
 
 constexpr DWORD kNotifications = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
                                  WINHTTP_CALLBACK_FLAG_HANDLES |
+                                 WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
                                  WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
 
 void expect_completion(Exchange& ex) {
     std::lock_guard lock(ex.mutex);
     ex.completed = false;
+}
+
+// Why a wait ended without what it waited for: the stop was requested, or the deadline passed.
+std::unexpected<HttpError> unfinished(const std::stop_token& stop) {
+    return stop.stop_requested() ? cancelled() : fail(Failure::TimedOut);
+}
+
+// Waits until the connection is up, with the name lookup before it and its TLS handshake, or
+// until the send has already ended, which completion() then reports. Otherwise kCancelled or a
+// time-out, as there.
+std::expected<void, HttpError> connection_made(Exchange& ex, const std::stop_token& stop,
+                                               Clock::time_point deadline) {
+    std::unique_lock lock(ex.mutex);
+    if (!ex.changed.wait_until(lock, stop, deadline, [&] { return ex.connected || ex.completed; }))
+        return unfinished(stop);
+    return {};
 }
 
 // Waits for the completion of the operation under way: the notification it ended with, or its
@@ -182,7 +206,7 @@
                                            Clock::time_point deadline) {
     std::unique_lock lock(ex.mutex);
     if (!ex.changed.wait_until(lock, stop, deadline, [&] { return ex.completed; }))
-        return stop.stop_requested() ? cancelled() : fail(Failure::TimedOut);
+        return unfinished(stop);
     if (ex.status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR)
         return fail_with(ex.error, ex.secure_failure);
     return ex.status;
@@ -271,15 +295,17 @@
     // From here the handle's closing notification frees the reference.
     (void)keep.release();
 
-    // Sent, with the connection, the name lookup and the TLS handshake before it, within the
-    // connect time-out.
+    // One operation in two phases: the name lookup, the connection and the TLS handshake within
+    // the connect time-out, then the upload of the body within the total one.
     expect_completion(*ex);
     const auto size = static_cast<DWORD>(ex->body.size());
     if (!::WinHttpSendRequest(req, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                               size == 0 ? WINHTTP_NO_REQUEST_DATA : ex->body.data(), size, size,
                               context))
         return fail_with(::GetLastError());
-    if (auto done = completion(*ex, request.stop, connect_deadline); !done)
+    if (auto made = connection_made(*ex, request.stop, connect_deadline); !made)
+        return std::unexpected(made.error());
+    if (auto done = completion(*ex, request.stop, deadline); !done)
         return std::unexpected(done.error());
 
     expect_completion(*ex);
